When a payment or correction that should be refused is accepted, the two refusal loops in the payments tests print only the raw JSON. The reader has to work out which rule was meant to stop it, and the reasons sit in comments that leave the unknown-order payment unexplained. The failure text should state the broken rule for each case, with the JSON still shown.

Both loops run a list of `Json` values through `pay` or `adjust`, expect a refusal, and stream `bad.dump()` as the failure text. That dump says what was sent but not why it ought to be refused. The reasons exist only as comments, and they are uneven. The comment above the payments names three rules for four payments, so the one with `orderId` set to `nope` has no reason at all. For the corrections, two cases have trailing comments and the other three are explained in a sentence above the loop that relies on their position in the list.

Take the payment `x4`. If it were wrongly accepted, the present text would be `{"id":"x4","orderId":"nope","method":"cash","amountMinor":100}`, and the reader has to notice that `nope` is the point. With the reason streamed first, the same failure reads `an unknown order: ` followed by that JSON. The two comps show the need even better: they differ only in `lineIndex`, 0 against 2, and nothing in the dump says that line 0 is voided or that line 2 does not exist. Their texts become `a comp on a voided line` and `a comp on an unknown line`.

I pair each value with its reason in a `std::pair` and unpack the two in the loop header. Splitting the loops into separate expectations would also give each case its own text, but it would repeat the same call and check nine times. Adding a field for the reason to the JSON itself is worse, because the command would then receive something the test does not mean to send. With the pair, the payload passed to `pay` or `adjust` stays exactly the same and the reason goes only to the failure message. The JSON comes first in the pair, so the reason follows the figures it explains.

Two language details matter here. The loop runs over a braced list, so every element must deduce to the same type. `std::pair` deduces a string literal as `const char*`, so reasons of different lengths still give one common type, `std::pair<Json, const char*>`. The header that defines `Result` already includes `<utility>`, and this test gets it through the payments header, so no further include is needed. I keep `Json{...}` spelled out inside each pair so that the objects are built as they are now.

The checks themselves stay as strict as before: four payments and five corrections, with the same amounts, each still expected to fail. The reasons include the figures where a limit is being tested: 801 is set against the 800 due, and the discount of 751 against the 750 due. Since the rules now stand beside their cases, the comment above the corrections only needs to give the state they run against, namely that line 0 is voided and 750 is due. No extra test is called for, because the new text appears only when one of these expectations fails.

@@ -53,14 +53,17 @@
     EXPECT_EQ((*first)["order"]["remainingMinor"], 800);
     EXPECT_EQ(f.value("SELECT status FROM orders WHERE id = '" + order + "'"), "pending");
 
-    // Refused, and nothing stored: more than is due, change on a card, an unknown method.
-    for (const Json& bad :
-         {Json{{"id", "x1"}, {"orderId", order}, {"method", "cash"}, {"amountMinor", 801}},
-          Json{{"id", "x2"}, {"orderId", order}, {"method", "card_external"}, {"amountMinor", 800},
-               {"changeMinor", 100}},
-          Json{{"id", "x3"}, {"orderId", order}, {"method", "cheque"}, {"amountMinor", 100}},
-          Json{{"id", "x4"}, {"orderId", "nope"}, {"method", "cash"}, {"amountMinor", 100}}})
-        EXPECT_FALSE(pay(f, bad)) << bad.dump();
+    // Refused, and nothing stored; the text beside each payment names the rule it breaks.
+    for (const auto& [bad, why] :
+         {std::pair{Json{{"id", "x1"}, {"orderId", order}, {"method", "cash"},
+                         {"amountMinor", 801}}, "more than the 800 due"},
+          std::pair{Json{{"id", "x2"}, {"orderId", order}, {"method", "card_external"},
+                         {"amountMinor", 800}, {"changeMinor", 100}}, "change on a card"},
+          std::pair{Json{{"id", "x3"}, {"orderId", order}, {"method", "cheque"},
+                         {"amountMinor", 100}}, "an unknown method"},
+          std::pair{Json{{"id", "x4"}, {"orderId", "nope"}, {"method", "cash"},
+                         {"amountMinor", 100}}, "an unknown order"}})
+        EXPECT_FALSE(pay(f, bad)) << why << ": " << bad.dump();
 
     // Kept in a variable because the very same payment is sent again below. The amount leaves the
     // change out: 1000 handed over with 200 back pays 800, exactly what is due.
@@ -148,17 +151,19 @@
                           {"amountMinor", 1250}, {"reason", "Wrong dish"}, {"staff", "Ann"}});
     ASSERT_TRUE(voided) << voided.error();
     EXPECT_EQ((*voided)["order"]["dueMinor"], 750);
-    // The last three cases break rules of their own: a void must name its line, a discount of 751
-    // is more than the 750 due, and a discount needs a reason.
-    for (const Json& bad :
-         {Json{{"orderId", order}, {"kind", "comp"}, {"lineIndex", 0}, {"amountMinor", 100},
-               {"reason", "x"}},  // that line is voided
-          Json{{"orderId", order}, {"kind", "comp"}, {"lineIndex", 2}, {"amountMinor", 100},
-               {"reason", "x"}},  // no such line
-          Json{{"orderId", order}, {"kind", "void"}, {"amountMinor", 100}, {"reason", "x"}},
-          Json{{"orderId", order}, {"kind", "discount"}, {"amountMinor", 751}, {"reason", "x"}},
-          Json{{"orderId", order}, {"kind", "discount"}, {"amountMinor", 100}}})
-        EXPECT_FALSE(adjust(bad)) << bad.dump();
+    // All refused while line 0 is voided and 750 is due.
+    for (const auto& [bad, why] :
+         {std::pair{Json{{"orderId", order}, {"kind", "comp"}, {"lineIndex", 0},
+                         {"amountMinor", 100}, {"reason", "x"}}, "a comp on a voided line"},
+          std::pair{Json{{"orderId", order}, {"kind", "comp"}, {"lineIndex", 2},
+                         {"amountMinor", 100}, {"reason", "x"}}, "a comp on an unknown line"},
+          std::pair{Json{{"orderId", order}, {"kind", "void"}, {"amountMinor", 100},
+                         {"reason", "x"}}, "a void without a line"},
+          std::pair{Json{{"orderId", order}, {"kind", "discount"}, {"amountMinor", 751},
+                         {"reason", "x"}}, "a discount over the 750 due"},
+          std::pair{Json{{"orderId", order}, {"kind", "discount"}, {"amountMinor", 100}},
+                    "a discount without a reason"}})
+        EXPECT_FALSE(adjust(bad)) << why << ": " << bad.dump();
     // With this discount 600 is due. The queue then holds the void and the discount only, as
     // refused corrections add no item.
     ASSERT_TRUE(adjust({{"orderId", order}, {"kind", "discount"}, {"amountMinor", 150},
